The frame statistics are written only when the timer runs, so whatever a panel counts after the last line is lost once it disconnects, is removed or is added again. Short benchmark runs lose the most. Please have the probe write one closing line with the panel's totals when its transport disconnects. It should also write one when the entry is dropped, or the probe destroyed, while the canvas exists and its transport is still connected. The closing line should end with `closedAfter=<ms>`, the time since the timer last ran or was started. The periodic lines must keep their exact text.

The probe writes its totals from `report`, and `report` runs when the timer fires. Between two firings the numbers exist only in the `handed` count of the entry and in the counters of the transport. When the entry goes in that window, its `handed` count goes with it. Both the destructor and `follow` cut the canvas connection and delete the entry without writing anything first.

That matters because the class is a measuring aid for benchmarks. With an interval of 1000 ms, up to a second of frames is missing from the end of every session. A panel that comes and goes within one interval leaves no line at all. A repeated addition has the same effect, since the old entry is deleted and the new one starts from 0.

Take a panel whose last periodic line says `handed=300`, and suppose the transport disconnects 400 ms later with the count at 312. If the panel is removed before the timer fires again, the log ends at 300 today and the last 12 frames are never reported. With the closing line the log ends with `handed=312` and `closedAfter=400`, because `remainingTime()` is then about 600 and 1000 minus 600 is 400.

The question is which moment counts as the end of a session. Writing from the removal alone looks simplest, but by then the canvas may already be deleted, and the transport's counters are reached through the canvas. `Transport` emits `connectedChanged` on the GUI thread when a port closes or a serial error occurs, and at that moment the emitter still exists. So I listen to that signal for every followed entry and write the line when it reports false. The lambda captures the transport pointer itself, so it does not depend on the guarded canvas pointer.

Removal, replacement and destruction still need handling, because an entry can be dropped while its transport is connected. A repeated addition of a live panel is the clearest case. There I write the closing line only if `isConnected()` is true. If the transport has already disconnected while the entry was followed, the signal has produced the line and a second one would only repeat it. In the example above, a removal after the disconnection therefore adds nothing, while a connected panel that is added again at 450 gets a line with `handed=450` before its new entry starts at 0.

The second connection has a cost in lifetime handling. Its lambda holds the address of the entry, just as the `frameHandedOver` lambda does, so it has to be cut before the entry is deleted. Disconnecting the canvas does not touch connections made on the transport, which is a separate `QObject`. Leaving that out would give a use after free the next time the port closes. I put both disconnects into one helper, `stopFollowing`, which the destructor and `follow` both call, and I correct the comment at the top that speaks of a single connection.

If the canvas is already gone, `stopFollowing` returns at once. The transport is a child object of the canvas, so it is destroyed along with it and its connections disappear too. No closing line is written from that path, because there are no counters left to read. Whether the program's exit deletes canvases without closing their ports first still has to be checked, and I do not promise a line for that case.

The helpers are functions in an unnamed namespace that take the name and the count as plain values. `Panel` is a private type of the class, so a free function cannot name it, and new member functions would mean changing the class declaration for something that is purely internal. Passing the values also makes clear that the helpers do not own or modify the entry.

The text of the line moves into `statsLine`, which both the periodic and the closing output use. The format string keeps the same characters and the arguments keep their order, so a script that reads the periodic lines gets what it gets today. The closing line is that same text with one more field at the end. The prefix stays, so a search for `frame stats:` also finds the closing lines.

The extra field is needed because a closing line covers only part of an interval. Someone who divides the difference in `handed` by the configured interval would get a rate that is too low: 12 frames over 1000 ms instead of 12 frames over 400 ms. I compute the elapsed time from the timer that already exists instead of keeping a separate clock. `remainingTime()` returns 0 when the timer is overdue, which gives the whole interval, and clamping keeps the result from going negative if a coarse timer reports slightly more than the interval.

A transport that disconnects and connects again while its entry stays followed behaves sensibly. `handed` is not reset by the closing line, so it goes on as a running total and the next disconnection writes another closing line. In `follow` I read the transport once into a local variable, because the check and the new connection need the same pointer. The conditions under which no entry is made stay the same.

A test should capture the debug log with an interval long enough that the timer does not fire. It should check that closing the port gives exactly one line with `closedAfter=`, and that a removal afterwards gives no second one. It should also cover a repeated addition while connected, which must write the old count once. Finally, a periodic line should be compared in full, to show that it has no extra field.

@@ -1,8 +1,9 @@
 /*
  * Logs frame counters for each followed panel at a fixed interval. The page's updateDeviceList
  * signal adds and removes entries through follow, each entry counts its canvas's frameHandedOver
- * signals, and a timer makes report write the totals. An entry's address is held by its signal
- * connection, so the connection has to be cut before the entry is deleted.
+ * signals, and a timer makes report write the totals. A panel that stops streaming between two runs
+ * of the timer gets a closing line. An entry's address is held by its signal connections, one to the
+ * canvas and one to its transport, so both have to be cut before the entry is deleted.
  */
 #include "FrameStatsProbe.h"
 
@@ -15,6 +16,46 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QString statsLine(const QString& name, qint64 handed, const Transport& transport)
+{
+    return QStringLiteral("frame stats: %1 handed=%2 encoded=%3 dropped=%4 depth=%5 maxDepth=%6")
+        .arg(name)
+        .arg(handed)
+        .arg(transport.encodedFrameCount())
+        .arg(transport.droppedFrameCount())
+        .arg(transport.queuedFrameCount())
+        .arg(transport.queueHighWaterMark());
+}
+
+// The line of a panel that stops streaming. It covers only a part of an interval, so closedAfter
+// gives the milliseconds since the timer last ran or was started.
+void writeClosingLine(const QString& name, qint64 handed, const Transport& transport,
+                      const QTimer& timer)
+{
+    const int elapsed = qMax(0, timer.interval() - qMax(0, timer.remainingTime()));
+    DebugLog::write(statsLine(name, handed, transport)
+                    + QStringLiteral(" closedAfter=%1").arg(elapsed));
+}
+
+// Cuts both connections of an entry that is about to be deleted. A transport that is no longer
+// connected had its closing line when it disconnected and gets no second one.
+void stopFollowing(DispScene* scene, const QString& name, qint64 handed, const QTimer& timer,
+                   const QObject* probe)
+{
+    // The transport is a child of the canvas: without the canvas there is nothing to cut or read.
+    if (!scene)
+        return;
+    QObject::disconnect(scene, nullptr, probe, nullptr);
+    const Transport* transport = scene->transport();
+    QObject::disconnect(transport, nullptr, probe, nullptr);
+    if (transport->isConnected())
+        writeClosingLine(name, handed, *transport, timer);
+}
+
+} // namespace
 
 int FrameStatsProbe::intervalFromEnvironment()
 {
@@ -44,8 +85,7 @@
 FrameStatsProbe::~FrameStatsProbe()
 {
     for (Panel* panel : m_panels) {
-        if (panel->scene)
-            disconnect(panel->scene, nullptr, this, nullptr);
+        stopFollowing(panel->scene, panel->name, panel->handed, *m_timer, this);
         delete panel;
     }
 }
@@ -57,21 +97,26 @@
     // An old entry of the same name goes first, for a removal and for a repeated addition alike. A
     // panel that is added again therefore starts counting from 0 and is not counted twice.
     if (found != m_panels.end()) {
-        if ((*found)->scene)
-            disconnect((*found)->scene, nullptr, this, nullptr);
+        stopFollowing((*found)->scene, (*found)->name, (*found)->handed, *m_timer, this);
         delete *found;
         m_panels.erase(found);
     }
     if (!added)
         return;
     const DeviceRecord* record = m_page->findDevice(name);
-    if (!record || !record->scene || !record->scene->transport())
+    const Transport* transport = record && record->scene ? record->scene->transport() : nullptr;
+    if (!transport)
         return;
     auto* panel = new Panel;
     panel->name = name;
     panel->scene = record->scene;
     m_panels.push_back(panel);
     connect(record->scene, &DispScene::frameHandedOver, this, [this, panel] { countFrame(panel); });
+    // Written at once: the canvas and its counters may be gone before the timer runs again.
+    connect(transport, &Transport::connectedChanged, this, [this, panel, transport](bool connected) {
+        if (!connected)
+            writeClosingLine(panel->name, panel->handed, *transport, *m_timer);
+    });
 }
 
 void FrameStatsProbe::countFrame(Panel* panel)
@@ -94,13 +139,6 @@
         const Transport* transport = panel->scene->transport();
         // handed is a running total that is not reset here: 300 in one line and 450 in the next
         // mean 150 frames in that interval.
-        DebugLog::write(QStringLiteral("frame stats: %1 handed=%2 encoded=%3 dropped=%4 depth=%5 "
-                                       "maxDepth=%6")
-                            .arg(panel->name)
-                            .arg(panel->handed)
-                            .arg(transport->encodedFrameCount())
-                            .arg(transport->droppedFrameCount())
-                            .arg(transport->queuedFrameCount())
-                            .arg(transport->queueHighWaterMark()));
+        DebugLog::write(statsLine(panel->name, panel->handed, *transport));
     }
 }
